An InteractionsModel section replaces the default set of photon interactions completely. Someone who only wants to switch on implicit absorption, or change one setting of one interaction, must still write an "Interaction" section for every type, and a forgotten type silently drops out of the simulation. Let the section carry an optional DefaultInteractions key, either All or a list of interaction type names in any letter case, whose interactions are added with their default settings after the listed ones. A type that has its own "Interaction" section keeps that section's settings. An unknown name is an error. Sections without the key behave as before.

ReadFromSection builds the list only from child sections called "Interaction": each one goes through CreateInteraction and then AddInteraction, and after the loop the function ends. BuildDefault is the other way to fill the list, and it always produces the same four entries: photo effect, pair production, Compton and Rayleigh. The two ways do not meet, because both clear the list first.

That hurts the simplest configurations. The program calls ReadFromSection or BuildDefault while it reads the simulation parameters, probably depending on whether the section exists. A user who adds the section just to set ImplicitAbsorption therefore loses the default set. The user then has to spell out four child sections to get back what was there without any section.

The quieter failure is the more serious one. If the user writes a section for pair production to change Angular and forgets Rayleigh scattering, nothing complains. The application passes the model's Selection to the materials to update their totals, so the missing type most likely vanishes from the attenuation as well, and the run looks healthy. A way to say "the rest as usual" removes that trap.

I add one optional key, DefaultInteractions, to the InteractionsModel section. Its value is All or a list of type names. I considered a boolean that only means "fill the gaps", but then a model without Rayleigh scattering would need a second key for exclusions, plus rules for how the two keys interact. A single list covers both wishes, and a model of three default types is just three names.

Precedence comes almost for free. AddInteraction keeps only the first interaction of each type, so if the named defaults are added after the loop over the child sections, a type with its own section keeps that section's settings. The same rule makes repeated names harmless, such as "All, PhotoEffect". The key can stand anywhere in the section, since it is looked up by name after the children are handled.

Order needs a deliberate decision, because the list order decides which interaction a given random number lands on. I keep the listed interactions first, in file order, and append the defaults in the order they are named, with All standing for the order BuildDefault uses today. Sorting everything into the default order would be possible, but it would overrule the order a user writes down. A section with All and no children gives exactly the default list.

The names need one home. CreateInteraction compares a lower-case key against four string literals and throws "Unknown interaction type: " at the end. Copying those literals for the new key would invite drift, so I put the names and their InteractionType values in one table, kInteractionNames, and let ParseInteractionType search it. CreateInteraction then branches on the type, and the new key uses the same function, so both accept the same spellings in any letter case.

The error behaviour of CreateInteraction has to stay put. Today an unknown type is reported after InteractionType is read, with the text as the user wrote it. ParseInteractionType is called right after that read and builds the same message from the unmodified text. No object is created before it throws. Once it returns, only four values are possible, so after the first three are handled Rayleigh scattering can be the final return.

The default settings also need one source. BuildDefault constructs its four objects inline, with an electron probability of 1 or 0 depending on electronTransport, angular pair production on, and kDefaultPrecision for the scatterings. I move those constructions into CreateDefaultInteraction with the same arguments and let AddDefaults call it for a list of types. BuildDefault becomes a call for all types, so it still adds the same four objects in the same order.

I could instead build an artificial section containing just InteractionType and pass it to CreateInteraction. That would probably give equal objects, since an omitted Simple or CreateElectrons follows electronTransport. It would, however, make BuildDefault depend on the INI layer for something that has no INI input, so I prefer direct construction. The helpers stay in the unnamed namespace and reach the model through its public AddInteraction, so the class declaration does not change.

Take a section with ImplicitAbsorption = true, DefaultInteractions = All and no children. Today the key is ignored and the list is left empty, and the parameter reader's next step, CompletePhysics, is declared to reject an empty list with "no interactions found". With the new code, ReadDefaultTypes returns all four types, and the list becomes photo effect, pair production, Compton, Rayleigh. With electronTransport false, pair production and Compton get electron probability 0, the same as from BuildDefault.

Now take one child for PairProduction with Angular = false, together with DefaultInteractions = All. Today the list has one entry, pair production. Afterwards it has four: the user's pair production, then photo effect, Compton and Rayleigh, while the default pair production is discarded as a second entry of its type. If the value is "photoeffect, ComptonScattering" instead, the list is pair production, photo effect, Compton, and Rayleigh stays out because nobody asked for it.

The remaining inputs are small. Names may be separated by commas, semicolons or white space, so a value spread over several lines works too. An empty value adds nothing, like a missing key. A misspelt name such as "Rayleigh" throws "Unknown interaction type: Rayleigh" rather than being skipped, because silently losing an interaction is the very problem here. All is recognised only in this key; as an InteractionType it remains an unknown type.

Tests should pin the count and order of the interactions for All without children, the survival of a listed interaction's settings next to All, and a partial list in mixed letter case. One case should check the message for an unknown name, and one should confirm that a section without the key holds just its listed interactions. Comparing BuildDefault with All entry by entry would guard the shared construction. The comments on the file's purpose and on kDefaultPrecision also need to mention the new use, as they describe the default set as belonging to BuildDefault alone.

@@ -1,6 +1,8 @@
 /*
  * Builds the list of photon interactions a simulation uses, either from "Interaction" child
- * sections through CreateInteraction or from a fixed default set, and then samples one of them at
+ * sections through CreateInteraction or from a fixed default set. A section can also ask for
+ * members of the default set with its DefaultInteractions key; these follow the listed ones and
+ * never replace them. The model then samples one of its interactions at
  * each collision. AddInteraction keeps only the first interaction of each type. The list order is
  * the order in which DetermineInteractionType adds up coefficients, so it decides which
  * interaction a given random number lands on. CompletePhysics reads the finished list to adjust
@@ -25,7 +27,8 @@
 
 namespace {
 
-// Used for IntegrationPrecision when a section omits it, and always in BuildDefault.
+// Used for IntegrationPrecision when a section omits it, and always for the interactions of the
+// default set, whether BuildDefault or the DefaultInteractions key adds them.
 constexpr double kDefaultPrecision = 0.001;
 
 // fullPhysics picks ScatteringTotal, otherwise ScatteringSimple; the two helpers below take the
@@ -41,6 +44,87 @@
 
 bool RayleighTabulated(const materials::MaterialProperties& p, bool fullPhysics) {
     return fullPhysics ? p.UseTabulatedTotalRayleigh : p.UseTabulatedThomson;
+}
+
+struct TInteractionName {
+    const char* Name; // lower case
+    InteractionType Type;
+};
+
+// The type names a section may use, in the order of the default set.
+constexpr TInteractionName kInteractionNames[] = {
+    {"photoeffect", InteractionPhotoEffect},
+    {"pairproduction", InteractionPairProduction},
+    {"comptonscattering", InteractionCompton},
+    {"rayleighscattering", InteractionRayleigh},
+};
+
+// Matching ignores case, so "PhotoEffect" and "photoeffect" both match; the error message keeps
+// the text as written.
+InteractionType ParseInteractionType(const std::string& name) {
+    const std::string key = ToLower(name);
+    for (const auto& entry : kInteractionNames)
+        if (key == entry.Name)
+            return entry.Type;
+    throw std::runtime_error("Unknown interaction type: " + name);
+}
+
+// Every type of the default set, in its order.
+std::vector<InteractionType> DefaultTypes() {
+    std::vector<InteractionType> types;
+    for (const auto& entry : kInteractionNames)
+        types.push_back(entry.Type);
+    return types;
+}
+
+// The types named by the DefaultInteractions key, in the order written; "All" stands for the whole
+// default set. Empty when the key is missing. Repeated types are left to AddInteraction.
+std::vector<InteractionType> ReadDefaultTypes(const inifiles::TIniFileSection& section) {
+    std::vector<InteractionType> types;
+    std::string text;
+    if (!inifiles::ReadOptional(section, "DefaultInteractions", text))
+        return types;
+    for (const auto& name : inifiles::Split(text, ",; \t\r\n", false)) {
+        if (ToLower(name) == "all") {
+            const auto all = DefaultTypes();
+            types.insert(types.end(), all.begin(), all.end());
+        } else {
+            types.push_back(ParseInteractionType(name));
+        }
+    }
+    return types;
+}
+
+// One member of the default set. Pair production and Compton make electrons exactly when electron
+// transport is on; angular pair production is always on here.
+std::unique_ptr<TBasicPhotonInteraction> CreateDefaultInteraction(InteractionType type,
+                                                                  const materials::MaterialProperties& properties,
+                                                                  bool fullPhysics, bool electronTransport) {
+    const double electronProbability = electronTransport ? 1.0 : 0.0;
+    switch (type) {
+    case InteractionPhotoEffect:
+        return std::make_unique<TPhotoEffect>(properties.Fluorescence);
+    case InteractionPairProduction:
+        return std::make_unique<TPairProduction>(electronProbability, true);
+    case InteractionCompton:
+        return std::make_unique<TComptonScattering>(ScatteringKind(fullPhysics),
+                                                    ComptonTabulated(properties, fullPhysics),
+                                                    kDefaultPrecision, electronProbability);
+    case InteractionRayleigh:
+        return std::make_unique<TRayleighScattering>(
+            ScatteringKind(fullPhysics), RayleighTabulated(properties, fullPhysics), kDefaultPrecision);
+    default:
+        // Not reached: the types come from kInteractionNames.
+        throw std::logic_error("No default interaction for this type");
+    }
+}
+
+// Appends the default interactions of the given types; a type the model already has keeps its
+// present interaction.
+void AddDefaults(TPhotonInteractionsModel& model, const std::vector<InteractionType>& types,
+                 const materials::MaterialProperties& properties, bool fullPhysics, bool electronTransport) {
+    for (const InteractionType type : types)
+        model.AddInteraction(CreateDefaultInteraction(type, properties, fullPhysics, electronTransport));
 }
 
 } // namespace
@@ -53,12 +137,11 @@
     inifiles::ReadOptional(section, "IntegrationPrecision", precision);
     std::string type;
     inifiles::GetValue(section, "InteractionType", type);
-    // Matching ignores case, so "PhotoEffect" and "photoeffect" both match; the error message
-    // keeps the text as written.
-    const std::string key = ToLower(type);
-    if (key == "photoeffect")
+    // An unknown type throws here and ends the whole read; nothing is created for it.
+    const InteractionType kind = ParseInteractionType(type);
+    if (kind == InteractionPhotoEffect)
         return std::make_unique<TPhotoEffect>(properties.Fluorescence);
-    if (key == "pairproduction") {
+    if (kind == InteractionPairProduction) {
         // Chain of defaults: Simple defaults to the opposite of electronTransport, the electron
         // probability to 0 when simple and 1 otherwise, and an explicit ElectronProbability
         // overrides both. Example: with electron transport and no keys the probability is 1;
@@ -71,7 +154,7 @@
         inifiles::ReadOptional(section, "Angular", angular);
         return std::make_unique<TPairProduction>(probability, angular);
     }
-    if (key == "comptonscattering") {
+    if (kind == InteractionCompton) {
         // Same chain as for pair production, with CreateElectrons in place of the inverted Simple
         // flag.
         bool createElectrons = electronTransport;
@@ -81,11 +164,9 @@
         return std::make_unique<TComptonScattering>(
             ScatteringKind(fullPhysics), ComptonTabulated(properties, fullPhysics), precision, probability);
     }
-    if (key == "rayleighscattering")
-        return std::make_unique<TRayleighScattering>(ScatteringKind(fullPhysics),
-                                                     RayleighTabulated(properties, fullPhysics), precision);
-    // Any other type ends the whole read; nothing is created for it.
-    throw std::runtime_error("Unknown interaction type: " + type);
+    // Rayleigh scattering is the only type left.
+    return std::make_unique<TRayleighScattering>(ScatteringKind(fullPhysics),
+                                                 RayleighTabulated(properties, fullPhysics), precision);
 }
 
 bool TPhotonInteractionsModel::HasInteraction(std::int32_t type) const {
@@ -135,21 +216,16 @@
         if (auto interaction = CreateInteraction(child, properties, fullPhysics, electronTransport))
             AddInteraction(std::move(interaction));
     }
+    // Added last, so a type with its own child section keeps the settings given there. Example:
+    // a PairProduction child and DefaultInteractions = All give pair production as written,
+    // then the photo effect, Compton and Rayleigh with default settings.
+    AddDefaults(*this, ReadDefaultTypes(section), properties, fullPhysics, electronTransport);
 }
 
 void TPhotonInteractionsModel::BuildDefault(const materials::MaterialProperties& properties, bool fullPhysics,
                                             bool electronTransport) {
     interactions_.clear();
-    // Pair production and Compton make electrons exactly when electron transport is on; angular
-    // pair production is always on here.
-    const double electronProbability = electronTransport ? 1.0 : 0.0;
-    AddInteraction(std::make_unique<TPhotoEffect>(properties.Fluorescence));
-    AddInteraction(std::make_unique<TPairProduction>(electronProbability, true));
-    AddInteraction(std::make_unique<TComptonScattering>(ScatteringKind(fullPhysics),
-                                                        ComptonTabulated(properties, fullPhysics),
-                                                        kDefaultPrecision, electronProbability));
-    AddInteraction(std::make_unique<TRayleighScattering>(
-        ScatteringKind(fullPhysics), RayleighTabulated(properties, fullPhysics), kDefaultPrecision));
+    AddDefaults(*this, DefaultTypes(), properties, fullPhysics, electronTransport);
 }
 
 void TPhotonInteractionsModel::CompletePhysics(materials::MaterialProperties& properties,
